The tests for the profile tools claim that a bad or overflowing field value leaves the profile unchanged, but two of them cannot show it. The "Draw line" case runs on a profile of zeros and checks only the integral, and the overflowing erfc cases check only that the values are finite. Both should fail on any change to the profile's values, and "Undo edit" should be held to the exact starting values.

ABadFieldChangesNothing starts from the start-up profile, whose values are all 0, sets only c2 to "one", runs "Drawline" and then checks that the integral is 0.0. That says little about whether the profile was touched. If the tool showed the message but still drew a line of zeros, for example by taking the unreadable c2 as 0 with c1 also 0, the integral would stay 0.0 and the test would pass. The overflow cases in the extreme-concentration test have a similar gap: they run the tool c.runs times and then only look for infinities, a message naming the field, and finite values after "UndoEdit".

For the line, I want a profile in which any overwritten stretch shows. A ramp of 1.0 + 0.5·i has a different value at each point, so no horizontal line can coincide with it over more than one point, whereas a constant fill could hide a line of the same height. I also set x1, x2 and c1 explicitly, so that a wrongly drawn line would have a known place. With x1 = 1, x2 = 5, c1 = 0 and c2 taken as 0, such a line would write zeros over points that hold 101 and more at the step of 0.005. On a profile of zeros the integral would still be 0.0, but on the ramp the comparison of values fails. Comparing the whole vector is also stricter than comparing integrals, because opposite changes can cancel in a sum.

For the erfc tools the last run is the one that must be refused, so I copy the values just before it and compare them afterwards. Take "Adderfc" with height 1e308 and sigma 1: one run puts a value close to 1e308 near the surface, and a second would take it close to 2e308, beyond the largest double of about 1.8e308. A tool that clamped the result to that largest double, or that changed some points before giving up, would still leave finite values and pass the present checks. With the copy, the values must be exactly what the earlier run left. Both cases use two runs, so the loop before the copy runs once; keeping it driven by c.runs means the case table needs no change.

Refusals should add nothing to the edit history either. EditHistory does not keep an edit without changes, so undoCount(true) has to be the same before and after the refused run, for the line as well as for the erfc tools. This also makes the undo step precise: the last kept edit is the earlier erfc run, so "UndoEdit" must give back the values the session started with. Today a profile left half undone passes as long as it is finite. I keep the finiteness loops, since they state the purpose of that test and report an infinity directly.

I do not assert that the first erfc run is accepted. It probably is, since a single height of 1e308 or 1.5e308 stays in range, but the new comparisons hold without relying on it. The expected message for c2 stays word for word the same, because the other three line fields now hold valid numbers. The comment about the zero integral no longer applies and gives way to one that explains the ramp, and the undo comment now names the starting values. The program itself needs no change for this.

@@ -46,13 +46,23 @@
 
 TEST(ProfileTools, ABadFieldChangesNothing) {
   SessionFixture f;
+  profile& p = f.session.state().nraProfile;
+  // A ramp, so that any line drawn over it shows, even one of zeros.
+  for (int i = 0; i < p.count; ++i)
+    p.values[i] = 1.0 + 0.5 * i;
+  const profile before = p;
+  const std::size_t edits = f.session.editHistory().undoCount(true);
+  f.set("TFNRP.Editx1", "1");
+  f.set("TFNRP.Editx2", "5");
+  f.set("TFNRP.Editc1", "0");
   f.set("TFNRP.Editc2", "one");
   f.session.run("Drawline");
   EXPECT_EQ(
       f.host.messages.back(),
       "'one' is not a valid floating point value (Options, Resonant NRA: \"c2\" in \"Draw line\")");
-  // A zero integral shows the profile was left untouched after the bad field.
-  EXPECT_EQ(f.session.state().nraProfile.integral(), 0.0);
+  EXPECT_EQ(p.values, before.values);
+  EXPECT_EQ(p.count, before.count);
+  EXPECT_EQ(f.session.editHistory().undoCount(true), edits);
 }
 
 // Concentrations near the largest numbers: a steep line stays finite (its slope form would
@@ -85,17 +95,25 @@
     SessionFixture g;
     for (const auto& [key, text] : c.fields)
       g.set(key, text);
-    for (int i = 0; i < c.runs; ++i)
+    const profile& q = g.session.state().nraProfile;
+    const std::vector<double> start = q.values;
+    for (int i = 1; i < c.runs; ++i)
       g.session.run(c.tool);
-    const profile& q = g.session.state().nraProfile;
+    // The last run would leave the range: it must change no point and add no edit.
+    const std::vector<double> kept = q.values;
+    const std::size_t edits = g.session.editHistory().undoCount(true);
+    g.session.run(c.tool);
+    EXPECT_EQ(q.values, kept) << c.tool;
+    EXPECT_EQ(g.session.editHistory().undoCount(true), edits) << c.tool;
     for (double v : q.values)
       ASSERT_TRUE(std::isfinite(v)) << c.tool;
     ASSERT_FALSE(g.host.messages.empty()) << c.tool;
     EXPECT_NE(g.host.messages.back().find(c.named), std::string::npos) << g.host.messages.back();
     for (const ChartPoint& pt : g.series("ChartNRPProf.SeriesAmostra").points)
       ASSERT_TRUE(std::isfinite(pt.y)) << c.tool;
-    // Undo edit goes back past what was kept, not to a profile of infinities.
+    // Undo edit goes back past what was kept, to the values the session started with.
     g.session.run("UndoEdit");
+    EXPECT_EQ(q.values, start) << c.tool;
     for (double v : q.values)
       ASSERT_TRUE(std::isfinite(v)) << c.tool;
   }
